When a backup's status element has neither an enabled child nor a disabled-by name, the restore passes `-status` with an empty value. An empty skin attribute likewise starts an update command with an empty `-skin`. Neither value means anything to a panel utility, and a rejected status can cost the whole command. An empty status or skin should count as not given, so its option is not sent.

parseStatus returns "enabled" when the element has an `enabled` child, and otherwise the joined `disabled-by/@name` values. With no name to join, the result is an empty string. addStatus does not look at the result: it appends "-status" and whatever parseStatus returned. tryInstallSkin has a similar gap. Its condition is `node.test("@skin")`, which asks whether the attribute exists, not whether it has any text, so `skin=""` passes and the update command runs with an empty value.

The two cases differ in weight. A failure in tryInstallSkin stays inside debugLogged, so an empty skin costs a pointless run and probably a confusing entry in the debug log. addStatus has no such protection, because it only adds to a command that its caller runs. The client, domain and tomcat deployers all use it on commands of their own. If the utility rejects the empty status, the other options in the same command are probably lost with it.

For a bare `<status/>`, the present code appends the two arguments "-status" and "". With the change, addStatus appends nothing. For a status with two disabled-by children named "admin" and "client", parseStatus gives "admin,client", and the arguments are "-status" and "admin,client" both before and after. For `skin=""`, the present code runs the update command with "-skin" and "". With the change, tryInstallSkin returns before it builds a command. A skin named "blue" still gives "-skin" and "blue".

I put the status check in addStatus and leave the result of parseStatus alone. Returning "enabled" for an empty status would be a guess: the dump does not say that the object is enabled, and the restore could then switch on something that was disabled. Leaving out the option makes no claim about the state. Raising an error would be worse, since the object would be lost over a detail that the dump merely fails to state. For the skin, I read the attribute once as a string. A missing attribute and an empty one both give an empty string, so a single check covers both, and the same string is then passed to the command. Using optionalUpdate with an ifSet rule would also avoid the run, but it would build a command even for elements without a skin, which the present code does not do.

Callers will notice one thing: a command may now reach its end without a "-status" option. If a caller's command is set to run only when it has options, and the status was its only one, that command is no longer run, which is right because there is nothing to change. Tests should pin down that addStatus appends nothing for a bare status element and for one whose disabled-by name is empty, and that the enabled and joined forms keep their arguments. For the skin, they should check that neither a missing nor an empty attribute starts a command, and that a named skin still does.

@@ -49,7 +49,7 @@
 
 std::string tDeployDocAbility::parseStatus(const XmlNode& node) {
     // An `enabled` child wins over any disabled-by. Otherwise the disabled-by names are joined
-    // into the one status value.
+    // into the one status value, which is empty when there is no name to join.
     if (node.test("enabled")) {
         return "enabled";
     }
@@ -57,7 +57,13 @@
 }
 
 void tDeployDocAbility::addStatus(CmdLine& cmd, const XmlNode& node) {
-    cmd << "-status" << parseStatus(node);
+    // An element without any status word does not say what state the object is in. The option is
+    // left out then: an empty value is no status, and "enabled" would be a guess.
+    const std::string status = parseStatus(node);
+    if (status.empty()) {
+        return;
+    }
+    cmd << "-status" << status;
 }
 
 bool tDeployDocAbility::hasCid(const XmlNode& node, const std::string& type) {
@@ -86,15 +92,18 @@
 
 void tDeployDocAbility::tryInstallSkin(const XmlNode& node, const std::string& utility,
                                        const std::string& name) {
-    // Without a skin attribute no command runs. With one, the command runs inside debugLogged
-    // rather than raising straight to the caller.
-    if (node.test("@skin")) {
-        debugLogged([&] {
-            CliExec cmd = updateCommand(utility, name);
-            appendOptions(node, cmd, {{"-skin", "@skin"}});
-            cmd.exec();
-        });
+    // A missing skin attribute and an empty one both read as empty text, and no command runs for
+    // either. With a skin, the command runs inside debugLogged rather than raising straight to the
+    // caller.
+    const std::string skin = node.str("@skin");
+    if (skin.empty()) {
+        return;
     }
+    debugLogged([&] {
+        CliExec cmd = updateCommand(utility, name);
+        cmd << "-skin" << skin;
+        cmd.exec();
+    });
 }
 
 bool deployEach(const XmlNode& node, const std::string& expr, const XmlDeployDocAbility& deployer) {
